The tests of the password file and the broker words say precisely why bad input is refused, but very little about input that is accepted. For accepted broker words they mostly check that no problem is reported, so settings that lost the user, the port, the line id or the CA file would still pass. For a readable password file they never check that no problem comes with the password. Accepted input should be pinned down as firmly as refused input, including the distinction between accepted words that name a broker and accepted words that name none.

The broker words test puts accepted and refused input into one table and tells them apart by an empty `why`. For a refused case it checks that `settings` is empty and that the problem contains the expected text. For an accepted case it checks only that `read.problem` is empty and then moves on with `continue`. That is the weak side: the whole point of accepting the words is to produce a `BrokerSettings`, and the loop never looks at one.

The branch cannot simply be tightened where it stands, because the accepted rows do not all mean the same thing. The row with only a password file and no URL is accepted but must yield no settings, while the rows with a URL must yield settings. Since `why` is empty for both, the loop cannot know which outcome to demand. A separate line after the loop covers the missing broker, and another one covers the password, but nothing compares the URL parts, the line id or the CA file.

Take the words `mqtts://b` with `/etc/ca.pem` and nothing else. Under the present lines the only requirement is that the problem equals the empty string. A reader that returned port 1883 with TLS off, or that dropped the CA file, would pass. Under the new lines the same words must give `tls` true, an empty user, host `b`, port 8883, an empty line id, the CA file `/etc/ca.pem` and an empty password. Those port values are not guesses: the URL header documents 1883 as the default, and 8883 with TLS.

I therefore split the table by outcome. The existing test keeps all its refusals, and its `why` becomes a text that is always present, so the special branch and the comment about the empty value both go. The accepted words with a URL move to a test of their own, where each row pairs the `BrokerWords` with the complete `BrokerSettings` it must produce. Adding an expected-settings member to the shared table would be the alternative, but then every refused row would carry a member without meaning, and the loop would still need two branches.

The new rows keep the combinations that are accepted today: a user with a line id and password file, a user with a password file alone, and TLS with a CA file. I add one row that fills all four words, `mqtts://panel@b:8884` with `kitchen_1`, `/etc/ca.pem` and the password file. It is the row most likely to expose swapped members, because the line id, CA file and password are all filled and all different. It also gives a port that is neither default, so a reader that ignored the port in the URL would return 8883 where 8884 is expected.

The members are compared one by one. `BrokerSettings` and `BrokerUrl` are plain structs that declare no equality operator, and a single comparison would say little on failure anyway. Each check shows the URL of its row, as the URL together with the differing member narrows a failure to at most two rows. Before any member is read, `ASSERT_TRUE` requires that the settings exist. The present password check applies `->` to the optional directly, which is undefined behaviour when it is empty, so a regression there might crash instead of failing cleanly.

The accepted words without a URL get a small test as well. It passes only the password file and checks both halves of the result together: the problem is empty and there are no settings. Today these two facts are checked in different places, by two separate calls. Keeping them side by side shows that a password file left in the environment is not a mistake by itself, and the explanatory message about `MQTT=` stays with the check.

The password file has the same gap on a smaller scale. The first test reads three private files and compares only `password`, although `PasswordRead` documents `problem` as empty when the file was read. For the content `crlf`, a carriage return, a newline and a second line, the present check is satisfied by `crlf` even if a refusal came along with it. The new lines keep the three contents and their expected passwords, but hold each result in a variable, so that the password and the empty problem are both checked, with the path shown on failure.

Nothing in the program has to change, since these expectations follow from the documented structs and from what is already accepted. No refusal text is touched and no existing check is weakened: the accepted rows keep their check for an empty problem in their new place. The comment at the top of the tests speaks only about refusing a password file, so I add a sentence on accepted broker words.

@@ -1,5 +1,6 @@
 // The password file is refused unless it is a regular file of mode 0600
 // that is no link; the checks hold for root too, who could read it anyway.
+// Broker words that are accepted must arrive in the settings, each in its field.
 #include "mqtt/password_file.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,17 @@
 };
 
 TEST_F(PasswordFile, TheFirstLineOfAPrivateFileIsThePassword) {
-    EXPECT_EQ(readPasswordFile(writeSecret("a", "s3cret pass\n", 0600)).password, "s3cret pass");
-    EXPECT_EQ(readPasswordFile(writeSecret("b", "crlf\r\nsecond line\n", 0600)).password, "crlf");
-    EXPECT_EQ(readPasswordFile(writeSecret("c", "no line end", 0600)).password, "no line end");
+    struct Case {
+        std::string path;
+        const char* password;
+    };
+    for (const Case& c : {Case{writeSecret("a", "s3cret pass\n", 0600), "s3cret pass"},
+                          Case{writeSecret("b", "crlf\r\nsecond line\n", 0600), "crlf"},
+                          Case{writeSecret("c", "no line end", 0600), "no line end"}}) {
+        PasswordRead read = readPasswordFile(c.path);
+        EXPECT_EQ(read.password, c.password) << c.path;
+        EXPECT_EQ(read.problem, "") << c.path;
+    }
 }
 
 TEST_F(PasswordFile, AnythingButAPrivateRegularFileIsRefused) {
@@ -54,11 +63,10 @@
     std::string open = writeSecret("open", "pw\n", 0644);
     struct Case {
         BrokerWords words;
-        const char* why;  ///< empty: accepted
+        const char* why;
     };
     for (const Case& c :
-         {Case{{"", "", "", secret}, ""}, Case{{"mqtt://ann@b", "kitchen_1", "", secret}, ""},
-          Case{{"mqtts://b", "", "/etc/ca.pem", ""}, ""}, Case{{"", "kitchen", "", ""}, "need MQTT=URL"},
+         {Case{{"", "kitchen", "", ""}, "need MQTT=URL"},
           Case{{"mqtt:/b", "", "", ""}, "MQTT=mqtt:/b: it must begin"},
           Case{{"mqtt://b", "a/b", "", ""}, "MQTT_ID=a/b: a line id holds only"},
           Case{{"mqtt://b", "", "/etc/ca.pem", ""}, "MQTT_CA= needs an mqtts://"},
@@ -66,15 +74,40 @@
           Case{{"mqtt://ann@b", "", "", open}, "(TELVORA_MQTT_PASSWORD_FILE) has mode 0644"}}) {
         BrokerSettingsRead read = readBrokerSettings(c.words);
         std::string shown = c.words.url + " " + c.words.lineId + " " + c.words.caFile;
-        if (*c.why == 0) {
-            EXPECT_EQ(read.problem, "") << shown;
-            continue;
-        }
         EXPECT_FALSE(read.settings) << shown;
         EXPECT_NE(read.problem.find(c.why), std::string::npos) << shown << ": " << read.problem;
     }
-    EXPECT_EQ(readBrokerSettings({"mqtt://ann@b", "", "", secret}).settings->password, "pw");
-    EXPECT_FALSE(readBrokerSettings({"", "", "", secret}).settings) << "no broker without MQTT=";
+}
+
+TEST_F(PasswordFile, AcceptedBrokerWordsArriveInTheSettings) {
+    std::string secret = writeSecret("secret", "pw\n", 0600);
+    struct Case {
+        BrokerWords words;
+        BrokerSettings want;
+    };
+    for (const Case& c :
+         {Case{{"mqtt://ann@b", "kitchen_1", "", secret}, {{false, "ann", "b", 1883}, "kitchen_1", "", "pw"}},
+          Case{{"mqtt://ann@b", "", "", secret}, {{false, "ann", "b", 1883}, "", "", "pw"}},
+          Case{{"mqtts://b", "", "/etc/ca.pem", ""}, {{true, "", "b", 8883}, "", "/etc/ca.pem", ""}},
+          Case{{"mqtts://panel@b:8884", "kitchen_1", "/etc/ca.pem", secret},
+               {{true, "panel", "b", 8884}, "kitchen_1", "/etc/ca.pem", "pw"}}}) {
+        BrokerSettingsRead read = readBrokerSettings(c.words);
+        EXPECT_EQ(read.problem, "") << c.words.url;
+        ASSERT_TRUE(read.settings) << c.words.url;
+        EXPECT_EQ(read.settings->url.tls, c.want.url.tls) << c.words.url;
+        EXPECT_EQ(read.settings->url.user, c.want.url.user) << c.words.url;
+        EXPECT_EQ(read.settings->url.host, c.want.url.host) << c.words.url;
+        EXPECT_EQ(read.settings->url.port, c.want.url.port) << c.words.url;
+        EXPECT_EQ(read.settings->lineId, c.want.lineId) << c.words.url;
+        EXPECT_EQ(read.settings->caFile, c.want.caFile) << c.words.url;
+        EXPECT_EQ(read.settings->password, c.want.password) << c.words.url;
+    }
+}
+
+TEST_F(PasswordFile, APasswordFileAloneIsNoMistakeAndNoBroker) {
+    BrokerSettingsRead read = readBrokerSettings({"", "", "", writeSecret("secret", "pw\n", 0600)});
+    EXPECT_EQ(read.problem, "");
+    EXPECT_FALSE(read.settings) << "no broker without MQTT=";
 }
 
 }  // namespace
